The LV2 editor takes ui:scaleFactor from the host's options only once, while it is being opened. If the desktop scale changes, or the window moves to a monitor with another scale, the editor keeps its old scale until the user closes and reopens it. Let the host change the scale factor of an open editor, and read the current one, through the standard LV2 options interface. Apply the same type and range rules as at opening, report unknown options and unusable values back to the host, and tell the host the editor's size after a change.

The scale factor enters this UI in a single place. instantiate calls scaleFactor(features) inside the argument list of open, and the result is passed on without being stored. Once open has returned, no record remains of the scale the editor was given, nor of the URIDs that identify the option.

The other half of the problem is extensionData. It answers LV2_UI__idleInterface and LV2_UI__resize, and every other URI gets null. A host that asks for LV2_OPTIONS__interface, the standard way to change an option on a live instance, therefore learns that this UI does not support it. The only remaining way to a new scale is to close the editor and open it again.

The editor side is already prepared for this. The editor interface has a set_scale function next to set_size, and its description speaks of a new scale arriving while the editor is open. What is missing is purely the LV2 glue, so this file is the right place and neither the editor module nor its interface needs to change.

An LV2_Options_Interface has two functions, get and set, and both receive the UI handle and an options array. The array ends in the same way as the one scaleFactor already walks: an entry whose key is 0 and whose value is null. I can therefore keep that loop condition in all three loops.

To recognise an option later, the UI needs the URIDs for ui:scaleFactor and for the float type. The urid:map feature is passed to instantiate, so I look both up there and keep them in Ui as scaleKey and scaleType, beside the current scale. I prefer this to storing the map pointer and mapping again on every call, because the two numbers do not change and a stored pointer would add a lifetime question about the host's feature data.

That changes one detail of the opening path. Today scaleFactor returns 1.0 as soon as either the map or the options feature is missing. A host may well offer the map, give no options at opening, and still set the scale later. So learnScale returns early only when the map is missing, stores the URIDs, and then returns if there are no options. Such a host sees two map calls that it does not see today, which is harmless.

The checks on a value should exist once. At present the key, the type, the size, the null test and the range 0.25 to 8 all sit in one nested condition. I split them into namesScale, which compares the key, and readScale, which checks everything about the value and writes the result only when it is usable. The split is needed because the options interface has distinct status bits for an unknown key and for a bad value. The opening path uses both helpers and still takes the first usable factor, or stays at 1.

namesScale also requires scaleKey to be nonzero. Without urid:map the stored key is 0, and an odd entry with key 0 and a non-null value would not end the loop, so it would otherwise count as a scale factor. With the guard, a UI without a map reports every option as an unknown key, which is the honest answer.

In setOptions I walk the whole array first, gather the status bits, and apply the outcome once at the end. If an array holds two usable factors, the last one wins, as it would if they were applied in turn, but the editor is rescaled only once. If the factor equals the current one, nothing is sent to the editor. Some hosts probably repeat their options freely, and a redundant rescale could undo a size the user has chosen. Context and subject are not examined, just as they are not examined at opening.

A new scale probably changes the editor's size, and the host's window has to follow. instantiate already has that step: it calls get_size and passes the result to the host's ui_resize when that is available. I move it into announceSize and call it from both places. The alternative is to compute a size from the scale in this file and push it with set_size, but that would take a decision away from the editor. Asking the editor for its size after set_scale is right whether or not the size changed.

The order matters in that final step. ui.scale is stored first, then set_scale is called, then the size is announced. The host may answer ui_resize by calling the UI's own resize straight away, and by then the editor is already at its new scale. All of this is expected on the host's UI thread, like the idle and resize calls, so I add no locking.

getOptions fills in the size, the type and a pointer to the value. That pointer has to remain valid after the call, so it refers to the scale member of Ui rather than to a local variable. This is also why the member is a float: it must match the advertised type and sizeof(float). Passing it to open and set_scale widens it to double without loss, exactly as happens today when scaleFactor returns its float value as a double.

Take an editor opened with a factor of 1.0 on a desktop that then switches to 2.0. Under the present lines extensionData returns null for LV2_OPTIONS__interface, so the host has nothing to call and the editor stays at 1.0. Under the new lines the host gets kOptions and calls set with 2.0; readScale accepts the value, set_scale receives 2.0, the host is told the resulting size, and the status is LV2_OPTIONS_SUCCESS. If the host sends 16 instead, readScale refuses it because it is above 8, the status carries LV2_OPTIONS_ERR_BAD_VALUE, and the editor keeps its scale. At opening, 16 is still passed over and leaves the factor at 1.

A test with a fake editor interface and a fake map should pin down that a valid set reaches set_scale once and is followed by one ui_resize, that repeating the same value reaches neither, that 16 and a wrongly typed value return the bad-value bit, that an unknown key returns the bad-key bit, and that get returns the last accepted factor. It should also open once with a map but no options, then set a scale. One thing still has to be checked outside this file: some hosts probably look for the interface in the bundle's Turtle description before they ask extensionData, so that description may need to name it too.

@@ -4,7 +4,8 @@
  * editor, with a scratch Plugin from the entry's factory for value conversions, presets and the
  * port layout, and hands the editor a link of callbacks. Values come in through portEvent into
  * plain and display, where the editor reads them through the link, and edits go out to the host
- * through write. The host drives the editor with idle and resize calls until cleanup closes it.
+ * through write. The host drives the editor with idle and resize calls, and with option calls that
+ * change its scale factor, until cleanup closes it.
  */
 #include "framework/lv2/ui.h"
 
@@ -51,6 +52,10 @@
     const mpc_editor_api* api = nullptr;
     mpc_editor_link link{};
     mpc_editor* editor = nullptr;
+    // The host's URIDs of ui:scaleFactor and atom:Float; 0 when it offers no urid:map.
+    LV2_URID scaleKey = 0;
+    LV2_URID scaleType = 0;
+    float scale = 1.0f;  // the editor's scale factor; getOptions hands out its address
 };
 
 // Each link callback's context is the Ui that linkTo stored, so this cast recovers it.
@@ -147,25 +152,49 @@
     return nullptr;
 }
 
-// ui:scaleFactor from the host's options; 1 when it gives none.
-double scaleFactor(const LV2_Feature* const* features) {
+// Whether an option is ui:scaleFactor. Without urid:map no option is.
+bool namesScale(const Ui& ui, const LV2_Options_Option& option) {
+    return ui.scaleKey != 0 && option.key == ui.scaleKey;
+}
+
+// The value of a ui:scaleFactor option. Only a float of exactly sizeof(float) bytes is read,
+// copied out with memcpy. For anything else, and for a value outside 0.25..8, such as 0 or 16, it
+// returns false and leaves scale as it was.
+bool readScale(const Ui& ui, const LV2_Options_Option& option, float& scale) {
+    if (option.type != ui.scaleType || option.size != sizeof(float) || option.value == nullptr)
+        return false;
+    float value = 0.0f;
+    std::memcpy(&value, option.value, sizeof value);
+    if (!(value >= 0.25f && value <= 8.0f)) return false;
+    scale = value;
+    return true;
+}
+
+// Keeps the URIDs that later option calls need, and takes ui:scaleFactor from the host's options;
+// the scale stays 1 when they give none.
+void learnScale(Ui& ui, const LV2_Feature* const* features) {
     const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
     const auto* options =
         static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
-    if (map == nullptr || options == nullptr) return 1.0;
+    if (map == nullptr) return;
     const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID atomFloat = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Float");
-    // The options array ends with an entry whose key is 0 and whose value is null. Only a float
-    // option of exactly sizeof(float) bytes is read, copied out with memcpy. A value outside
-    // 0.25..8, such as 0 or 16, is passed over, and 1 is used if no valid one follows.
+    ui.scaleKey = key;
+    ui.scaleType = atomFloat;
+    if (options == nullptr) return;
+    // The options array ends with an entry whose key is 0 and whose value is null. The first
+    // usable scale factor is taken.
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
-        if (o->key == key && o->type == atomFloat && o->size == sizeof(float) &&
-            o->value != nullptr) {
-            float value = 0.0f;
-            std::memcpy(&value, o->value, sizeof value);
-            if (value >= 0.25f && value <= 8.0f) return value;
-        }
-    return 1.0;
+        if (namesScale(ui, *o) && readScale(ui, *o, ui.scale)) return;
+}
+
+// Sends the editor's own size to the host when the host supports ui:resize.
+void announceSize(const Ui& ui) {
+    uint32_t width = 0, height = 0;
+    ui.api->get_size(ui.editor, &width, &height);
+    if (ui.hostResize != nullptr && ui.hostResize->ui_resize != nullptr)
+        ui.hostResize->ui_resize(ui.hostResize->handle, static_cast<int>(width),
+                                 static_cast<int>(height));
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -200,19 +229,15 @@
         ui->display.assign(static_cast<size_t>(ui->layout.numDisplay), 0.0f);
         // The link is filled before open, which receives its address.
         linkTo(*ui);
-        ui->editor =
-            ui->api->open(&ui->link, reinterpret_cast<uintptr_t>(parent), scaleFactor(features));
+        learnScale(*ui, features);
+        ui->editor = ui->api->open(&ui->link, reinterpret_cast<uintptr_t>(parent), ui->scale);
         // Every early return destroys the Ui and its scratch plugin through unique_ptr. Only a
         // successful open hands ownership to the host, which gives it back to cleanup.
         if (ui->editor == nullptr) return nullptr;
         *widget =
             reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->api->window(ui->editor)));
-        uint32_t width = 0, height = 0;
-        // The editor's own size is sent to the host at once when the host supports ui:resize.
-        ui->api->get_size(ui->editor, &width, &height);
-        if (ui->hostResize != nullptr && ui->hostResize->ui_resize != nullptr)
-            ui->hostResize->ui_resize(ui->hostResize->handle, static_cast<int>(width),
-                                      static_cast<int>(height));
+        // The host learns the size the editor opened at before it gets the handle.
+        announceSize(*ui);
         return ui.release();
     } catch (...) {
         return nullptr;  // out of memory: the host shows no editor
@@ -264,16 +289,56 @@
     return 0;
 }
 
+// opts:interface, reading: ui:scaleFactor is the one option known here. The value handed out stays
+// valid until cleanup.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const Ui& ui = *static_cast<Ui*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+        if (!namesScale(ui, *o)) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        o->size = sizeof(float);
+        o->type = ui.scaleType;
+        o->value = &ui.scale;
+    }
+    return status;
+}
+
+// opts:interface, writing: a new ui:scaleFactor for the open editor. The last usable one counts;
+// the others only show in the status.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Ui& ui = *static_cast<Ui*>(handle);
+    float scale = ui.scale;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+        if (!namesScale(ui, *o))
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (!readScale(ui, *o, scale))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    // The scale the editor already has is not sent again.
+    if (scale != ui.scale) {
+        ui.scale = scale;
+        ui.api->set_scale(ui.editor, scale);
+        announceSize(ui);
+    }
+    return status;
+}
+
 // Static tables returned by extensionData; they live as long as the library.
 const LV2UI_Idle_Interface kIdle{idle};
 // As the UI's own interface the host passes the UI's handle, not this one.
 const LV2UI_Resize kResize{nullptr, resize};
-
-// Only idle and resize are answered; any other extension gets null.
+const LV2_Options_Interface kOptions{getOptions, setOptions};
+
+// Only idle, resize and options are answered; any other extension gets null.
 const void* extensionData(const char* uri) {
     if (uri == nullptr) return nullptr;
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
     if (std::strcmp(uri, LV2_UI__resize) == 0) return &kResize;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
     return nullptr;
 }
 
